The stitcher benchmarks time a 1920 x 1080 frame and no other size, so they say nothing about the larger desktops people also capture, where a frame holds up to four times the pixels. I want the worst-case offer with no overlap, the start of a stitch and the row signatures timed at 2560 x 1440 and 3840 x 2160 as well, so we can see how each cost grows with the frame. The existing 1080p benchmarks must keep their names and measure what they measure today. The 10 ms target stays a 1080p target.

The no-overlap benchmark fixes its frame with `const uint32_t w = 1920, h = 1080`, the start benchmark builds its first frame with `benchpic::desktop(1920, 1080)`, and the signature benchmark calls `noise(1920, 1080, 5, 0)`. The size is baked into each body, so a run shows one point per operation and nothing about its growth. A change that is harmless at 1080p but scales badly would go unnoticed.

These three costs need not grow in the same way. Computing row signatures has to read the frame, so I expect it to follow the pixel count: 1920 x 1080 is 8,294,400 bytes of RGBA and 3840 x 2160 is 33,177,600, exactly four times as much. The search after a failed overlap works on signatures rather than pixels, so it probably depends on the height and hardly on the width. More height means more candidate shifts and more rows to compare per shift, which could be quadratic in the worst case, although early rejection should soften that. Two sizes could not tell such curves apart convincingly, so I want 1440p as a middle point.

The bodies are already almost independent of the size, so I move each one into a function that takes `w` and `h`, and leave thin `BM_` functions that pass the numbers. The obvious alternative is to give the existing benchmarks `Args({1920, 1080})` and so on. That would append the arguments to the reported names, so `BM_OfferNoOverlap1080p` would become something like `BM_OfferNoOverlap1080p/1920/1080`, and a 4K run would carry 1080p in its name. Anyone who filters by the exact name or compares saved results would be affected. With wrappers the present names stay, and the new ones follow the same pattern with 1440p and 2160p.

The start benchmark needs more than a different picture, because it also calls `st.reserve_rows(6250 + 1080)`. The text benchmark makes the same call with the comment that this is what the scrolling capture does at this width, so 6250 belongs to the width 1920. The product is 12,000,000 pixels, a round number that suggests the capture limits the joined picture by pixels rather than by rows. That is an inference, and it should be checked against the scrolling capture. Even if its rule differs, holding the pixel count constant is a fair basis for comparing sizes.

So I put the calculation in one small `constexpr` function, `room_rows`, which returns `12'000'000 / w + h`. For 1920 x 1080 it gives 6250 + 1080 = 7330, exactly what the literal expression gives now. For 3840 x 2160 it gives 3125 + 2160 = 5285. For 2560 x 1440 the division rounds 4687.5 down to 4687, and the total is 6127. The lost half row does not matter for a timing.

Keeping the literal at every size would distort the start benchmark. At 3840 columns, 7330 rows are 112,588,800 bytes, whereas 5285 rows are 81,177,600. The figure for 4K would then include room that follows from a 1080p constant and not from the larger frame. With `room_rows`, the part beyond the frame stays at 12 million pixels, apart from rounding, and only the frame's own share grows. In all three cases the room is larger than the first frame, which matters because `reserve_rows` copies that frame's rows in before the first join.

The text benchmark uses `room_rows(1920, 1080)` too, so the two places that describe the same reservation cannot drift apart. Its argument is still 7330 and its comment still holds. I keep that benchmark at 1080p on purpose. The `desktop` picture places its text and photo at fixed columns, with the photo ending before x = 1780, so a wider frame would mostly add blank margin. A 4K figure from it would look like a heavier page of text without being one. A fair version needs a picture that fills the width, which is a separate job.

The start benchmark can use `desktop` at larger sizes without that concern. It constructs the stitcher, takes the room and reads `rows_so_far()`, with no overlap to find. Its content may influence the signatures slightly, but the bulk of the work is reading and copying the frame, which depends on its dimensions.

The no-overlap setup needs one join before the timed loop, and it offers the same noise 200 rows further on. At 1080p that leaves 880 overlapping rows, at 1440p 1240 and at 2160p 1960, so the larger frames have more evidence for the join, not less. If the join failed anyway, the existing check calls `SkipWithError("setup join failed")` at any size, so a broken setup cannot pass as a timing. The timed part still computes the signatures and then offers the unrelated frame.

The comment at the top gives a 10 ms target for a 1920 x 1080 frame. I add which measurements run at the larger sizes and that the target does not apply there, so a slower 4K figure is not read as a failure. Benchmarks assert little, so what to check is that the four 1080p names still appear, that six new names appear beside them, and that none of the no-overlap runs reports the setup error.

@@ -1,5 +1,7 @@
 // One stitcher offer of a 1920 x 1080 frame (target ≤ 10 ms): the worst case, where the layout is known
 // and no overlap is found so the whole shift range is searched, and a page of text that scrolls.
+// The worst case, the start and the row signatures also run at 2560 x 1440 and 3840 x 2160, to show how
+// they grow with the frame; the target does not apply there.
 #include "pictures.hpp"
 #include "screen/stitcher.hpp"
 
@@ -25,8 +27,11 @@
   return p;
 }
 
-void BM_OfferNoOverlap1080p(benchmark::State& state) {
-  const uint32_t w = 1920, h = 1080;
+// Room for the joined picture, in rows: 6250 at a width of 1920, as the scrolling capture takes there,
+// and the same number of pixels at any other width; then one frame more.
+constexpr uint32_t room_rows(uint32_t w, uint32_t h) { return 12'000'000 / w + h; }
+
+void offer_no_overlap(benchmark::State& state, uint32_t w, uint32_t h) {
   screen::Stitcher st(noise(w, h, 1, 0));
   if (st.offer(noise(w, h, 1, 200), 1).outcome != screen::Stitcher::Outcome::joined) {
     state.SkipWithError("setup join failed");
@@ -39,7 +44,13 @@
     benchmark::DoNotOptimize(st.offer(unrelated, sigs, 1));
   }
 }
+
+void BM_OfferNoOverlap1080p(benchmark::State& state) { offer_no_overlap(state, 1920, 1080); }
+void BM_OfferNoOverlap1440p(benchmark::State& state) { offer_no_overlap(state, 2560, 1440); }
+void BM_OfferNoOverlap2160p(benchmark::State& state) { offer_no_overlap(state, 3840, 2160); }
 BENCHMARK(BM_OfferNoOverlap1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferNoOverlap1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferNoOverlap2160p)->Unit(benchmark::kMillisecond);
 
 // A page of text scrolled 200 rows a step: the first join (which also studies the layout), then a
 // later one with the layout known, as most of a capture's frames are. The room for the joined picture,
@@ -52,7 +63,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     screen::Stitcher st(frames[0]);
-    st.reserve_rows(6250 + 1080);  // as the scrolling capture does at this width
+    st.reserve_rows(room_rows(1920, 1080));  // as the scrolling capture does at this width
     if (later && st.offer(frames[1], 4).outcome != screen::Stitcher::Outcome::joined) state.SkipWithError("no join");
     screen::Picture frame = frames[later ? 2 : 1];
     state.ResumeTiming();
@@ -66,24 +77,36 @@
 
 // What the scrolling capture pays before its first join, while the first scroll settles: the stitcher
 // made from the first frame, and the joined picture's room taken with that frame copied in.
-void BM_Start1080p(benchmark::State& state) {
-  const screen::Picture first = benchpic::desktop(1920, 1080);
+void start_stitch(benchmark::State& state, uint32_t w, uint32_t h) {
+  const screen::Picture first = benchpic::desktop(w, h);
   for (auto _ : state) {
     screen::Stitcher st(first);
-    st.reserve_rows(6250 + 1080);
+    st.reserve_rows(room_rows(w, h));
     benchmark::DoNotOptimize(st.rows_so_far());
   }
 }
+
+void BM_Start1080p(benchmark::State& state) { start_stitch(state, 1920, 1080); }
+void BM_Start1440p(benchmark::State& state) { start_stitch(state, 2560, 1440); }
+void BM_Start2160p(benchmark::State& state) { start_stitch(state, 3840, 2160); }
 BENCHMARK(BM_Start1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Start1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Start2160p)->Unit(benchmark::kMillisecond);
 
-void BM_RowSignatures1080p(benchmark::State& state) {
-  const screen::Picture f = noise(1920, 1080, 5, 0);
+void time_row_signatures(benchmark::State& state, uint32_t w, uint32_t h) {
+  const screen::Picture f = noise(w, h, 5, 0);
   screen::Signatures sigs;
   for (auto _ : state) {
     screen::row_signatures(f, sigs);
     benchmark::DoNotOptimize(sigs.data());
   }
 }
+
+void BM_RowSignatures1080p(benchmark::State& state) { time_row_signatures(state, 1920, 1080); }
+void BM_RowSignatures1440p(benchmark::State& state) { time_row_signatures(state, 2560, 1440); }
+void BM_RowSignatures2160p(benchmark::State& state) { time_row_signatures(state, 3840, 2160); }
 BENCHMARK(BM_RowSignatures1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSignatures1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSignatures2160p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
